In the theme expression cases, the expected log text for an invalid colour is spelled out in full for each of the five rejected literals. State that wording in one place, so the cases are easier to read and a rewording needs one correction. Every expected value must stay the same.

Five consecutive cases expect `orange` together with a log line, and each one writes out the whole sentence "The colour '…' appears to be invalid". Only the quoted literal differs between them, and it already stands at the start of the same row. A reader therefore has to compare five long strings to see that they share one wording, and a slip in a single copy would look like a deliberate difference. If the logged text were ever reworded, all five rows would need the same correction.

The file already has a pattern for this: the function just above `themeWith` builds the "Unable to find the  colour" text from a key. I want a sibling named `invalid` that takes the rejected literal and returns the full sentence. I considered deriving the expected text from `expression` inside the loop, controlled by a flag in the table. That would remove the second copy of the literal as well, but it would move the expectation out of the row and add a branch to the check. The "Unable to find variable 'nothing'" text next to these rows is a different message, so I leave it inline.

For "171B1", the row currently holds "The colour '171B1' appears to be invalid". With the helper it holds `invalid ("171B1")`, which joins "The colour '", "171B1" and "' appears to be invalid" into the same string. For "171B1F brighter 0.2", the spaces and the amount must stay inside the quotes, so the helper inserts its argument unchanged, without trimming it or changing its case.

The helper takes a `const char*` and returns a `juce::String`, which is the type the rows already need for their expected text. The fixed wording must stay written out in the test, and must not come from the code being tested, so that a changed message still fails. No new case is needed, because the five rows keep their inputs, their `orange` result and their exact expected text.

@@ -20,6 +20,13 @@
 {
     // Matches the logged text character for character, including the double space.
     return juce::String ("Unable to find the  colour '") + key + "' section in theme file";
+}
+
+juce::String invalid (const char* text)
+{
+    // Matches the line logged for a literal that is not exactly six hex digits; the literal is
+    // quoted unchanged.
+    return juce::String ("The colour '") + text + "' appears to be invalid";
 }
 
 /** A theme with one variable and one entry, to try an expression against. */
@@ -138,11 +145,11 @@
         { "$background sideways 0.5", background, {} },
         { "abcdef", juce::Colour (0xffabcdef), {} },
         { "ABCDEF", juce::Colour (0xffabcdef), {} },
-        { "171B1F brighter 0.2", orange, "The colour '171B1F brighter 0.2' appears to be invalid" },
-        { "#171B1F", orange, "The colour '#171B1F' appears to be invalid" },
-        { "171B1", orange, "The colour '171B1' appears to be invalid" },
-        { "FF171B1F", orange, "The colour 'FF171B1F' appears to be invalid" },
-        { "", orange, "The colour '' appears to be invalid" },
+        { "171B1F brighter 0.2", orange, invalid ("171B1F brighter 0.2") },
+        { "#171B1F", orange, invalid ("#171B1F") },
+        { "171B1", orange, invalid ("171B1") },
+        { "FF171B1F", orange, invalid ("FF171B1F") },
+        { "", orange, invalid ("") },
         { "$nothing darker", juce::Colour (0xff0000ff).darker (0.4f),
           "Unable to find variable 'nothing' in theme file" },
         { "$background brighter", juce::Colour (0xffff0000).brighter (0.4f),
